There is no way to have two label pages open at once. While the program is running, `quillane FILE.QLN` hands the file to the running copy and ends, so a page cannot be compared with another one or copied from side by side. Please add a `--separate` option that opens the named file in a copy of its own, whether or not the program is already running. `--separate` without a file should be rejected as a bad command line. The help text should describe the option, and starting the program without it should work as it does today.

Today `main` reads its arguments, keeps at most one path in `fileToOpen`, and always constructs a `SingleInstance` from `programName` and that path. If `isFirst()` is false, it returns 0. A second start therefore never reaches the construction of `MainWindow` while another copy holds the lock. The usage text says the same: the running copy opens the file, comes to the front, and this one ends.

That is the right default for a double click in a file manager, but the user has no way to say otherwise. Somebody who wants last year's page beside this year's has only one window to show them in. The command line offers no alternative, because, apart from the help and version options and Qt's own, any argument before a `--` that starts with a dash and is longer than one character ends in the "unknown option" error.

The rest of the program seems ready for two copies side by side. `SingleInstance` already lets every copy run on its own when there is no private runtime folder. `PageRecovery` gives each running copy a session name and a lock of its own, so that two programs do not take each other's recovery copies. What is missing is a way to ask for this state deliberately.

The most direct solution is to construct no `SingleInstance` at all for a separate copy. I considered giving it a different name instead, for instance one with the process number appended. That would create a lock and a socket that no other copy ever looks for, and an activation handler that is never called. Not taking part is simpler, and it leaves the message between copies as it is.

It also gives sensible behaviour when the copies start in the other order. If a separate copy is started first, it holds no lock, so a later ordinary start becomes the first copy and listens as usual. If both kinds are running, a later ordinary start talks to the ordinary one. The separate window is never handed a file that it did not ask for.

Since the object may now be absent, I hold it in a `std::optional<SingleInstance>` and build it with `emplace`. The class can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. The optional is declared where the plain object is declared today, before `window`, so the order of destruction stays the same: the window goes first and the instance after it. Installing the activation handler moves under a check that the instance exists, and the handler's own body does not change.

The option needs a decision about what happens without a file. According to the usage text, a start without a file opens the page used last, and that is probably the very page the running copy already shows. Two windows on one file, opened without the user naming it, invite one save to overwrite the other. So I require a file with `--separate` and treat its absence as a bad command line, with the message "--separate needs a label page file". A user who wants a fresh page in the second window can still choose New there.

That check has to wait until all arguments have been read, because `quillane b.qln --separate` is as valid as `quillane --separate b.qln`. The present loop in `main` already tracks the path and whether options have ended, and a third variable plus a check after the loop would make it the longest part of the function. I therefore move the reading into `readCommandLine`, which returns a small `CommandLine` structure, or nothing when it has reported a fault. `main` then has a single place that returns `UsageError`.

The order of the tests within the loop matters. `--` is recognised first and ends the options. `--separate` comes next, and it must stand before the test for unknown options, which would otherwise catch it. Both recognised options are honoured only while `optionsEnded` is false. A lone `-` is still taken as a file name, because the test for unknown options requires more than one character. The two existing messages and their conditions stay as they are.

Take `/work` as the working folder and a copy already running. Under the present lines, `quillane --separate b.qln` reaches the unknown option test with its first argument, prints "unknown option --separate" and exits with 2. Under the new lines, the structure holds `/work/b.qln` with `separate` true, no `SingleInstance` is built, and the window gets `/work/b.qln` as its start-up file. By contrast, `quillane b.qln` still constructs the instance with `/work/b.qln`, finds that it is not the first, and returns 0.

Two neighbouring inputs are worth following too. `quillane --separate` alone exits with 2 today and will still do so, but the message now says what is missing instead of calling the option unknown. `quillane -- --separate` names a file called `--separate` today, giving `/work/--separate`, and that stays true because the options have ended by then. Giving `--separate` twice simply sets the same flag again.

One thing I deliberately leave to the user is naming the same file in both copies. Detecting that would mean asking the running copy what it has open, which goes well beyond a start-up option, and here the user has typed the name. The preferences file is probably shared between the copies as well, with the later write winning. That already applies to copies running without a runtime folder, but it still has to be checked that nothing there assumes a single writer.

The usage text needs two changes. The paragraph about the running copy would be false without an exception for `--separate`, so it gets one, and the option list gets an entry stating that the file must be given. The exit statuses it describes remain 0 and 2. On the include side, the file now needs `<optional>`, and `<QStringList>` because the type appears in a function signature.

A test should start an ordinary copy, then `--separate` with a file, and check that the second process keeps running and the first window does not change its page. It should then start a third, ordinary copy with a file and check that it exits with 0 and that the first copy receives the path. The command line cases need no running copy: `--separate` alone must exit with 2, the option must work before and after the file name, and two files must still be refused. Each of these checks pins one branch of the new reading or one of the two paths around the instance.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "page/PageRecovery.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,13 @@
     "\n"
     "FILE.QLN, a label page file, is opened after start-up instead of the page used last.\n"
     "When the program is running already, the running copy opens it and comes to the\n"
-    "front, and this one ends.\n"
+    "front, and this one ends, unless --separate is given.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --separate open FILE.QLN, which must be given, in a copy of its own, even\n"
+    "                 when the program is running already\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...) work as usual.\n"
     "\n"
     "Exit status: 0 ok, 2 bad command line.\n";
@@ -64,6 +68,41 @@
                  message.toLocal8Bit().constData());
 }
 
+// What the command line asks for once Qt has taken its own options.
+struct CommandLine
+{
+    QString fileToOpen;    // absolute path; empty: none named
+    bool separate = false; // run beside a running copy instead of handing it the file
+};
+
+// Nothing when the command line is wrong; the fault has been reported then.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--separate")) {
+            commandLine.separate = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            usageError(QStringLiteral("unknown option ") + argument);
+            return std::nullopt;
+        } else if (!commandLine.fileToOpen.isEmpty()) {
+            usageError(QStringLiteral("one label page file at a time: ") + argument);
+            return std::nullopt;
+        } else {
+            commandLine.fileToOpen = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    // Without a file it would open the page used last, likely the running copy's own.
+    if (commandLine.separate && commandLine.fileToOpen.isEmpty()) {
+        usageError(QStringLiteral("--separate needs a label page file"));
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,42 +119,35 @@
     QuillaneApplication::setDesktopFileName(QStringLiteral("quillane"));
     QuillaneApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillane.svg")));
 
-    // What is left once Qt has taken its own options.
-    QString fileToOpen;
-    bool optionsEnded = false;
-    const QStringList arguments = QuillaneApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (!optionsEnded && argument == QStringLiteral("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            usageError(QStringLiteral("unknown option ") + argument);
-            return UsageError;
-        } else if (!fileToOpen.isEmpty()) {
-            usageError(QStringLiteral("one label page file at a time: ") + argument);
-            return UsageError;
-        } else {
-            fileToOpen = QFileInfo(argument).absoluteFilePath();
-        }
+    const std::optional<CommandLine> commandLine = readCommandLine(QuillaneApplication::arguments().mid(1));
+    if (!commandLine)
+        return UsageError;
+
+    // A separate copy takes no part in this: it asks no running copy and holds no lock,
+    // so that the next ordinary copy finds the ordinary one or becomes it.
+    std::optional<SingleInstance> instance;
+    if (!commandLine->separate) {
+        instance.emplace(programName, commandLine->fileToOpen);
+        if (!instance->isFirst())
+            return 0;
     }
-
-    SingleInstance instance(programName, fileToOpen);
-    if (!instance.isFirst())
-        return 0;
 
     takeStartupDateTimePatterns();
     ProgramHelpViewer help; // installs itself as the program's help viewer
     MainWindow window;
-    if (!fileToOpen.isEmpty())
-        window.setStartupFile(fileToOpen);
-    instance.setActivationHandler([&window](const QString &file) {
-        // Outside the socket's signal: opening a page runs dialogs and events of its own.
-        QTimer::singleShot(0, &window, [&window, file] {
-            if (file.isEmpty())
-                window.bringToFront();
-            else
-                window.openFileFromOutside(file);
+    if (!commandLine->fileToOpen.isEmpty())
+        window.setStartupFile(commandLine->fileToOpen);
+    if (instance) {
+        instance->setActivationHandler([&window](const QString &file) {
+            // Outside the socket's signal: opening a page runs dialogs and events of its own.
+            QTimer::singleShot(0, &window, [&window, file] {
+                if (file.isEmpty())
+                    window.bringToFront();
+                else
+                    window.openFileFromOutside(file);
+            });
         });
-    });
+    }
     // For the tests that kill the program while it types: shorter recovery delays
     // ("quiet,longest" in ms) and a scripted typist. Users set neither.
     const QStringList delays = qEnvironmentVariable("QUILLANE_RECOVERY_DELAYS").split(QLatin1Char(','));
